`getXPATHfromPreTree` silently ignores text before the first ";" and after the last one. A path that lacks its closing separator, such as ";0;5;9", therefore yields the XPath of the parent node instead of node 9, and a bare "5" yields an empty expression. Such a path should fail as an invalid "path" argument (error 1200), so that the wrong node is never addressed unnoticed. Well-formed paths, ";" and "" keep their present results.

`getXPATHfromPreTree` splits the path at ";" and loops from index 1 while `i + 1 < pieces.size()`, so the first and last pieces never take part. The comment justifies this by saying that those pieces are the empty texts around the leading and trailing ";". That holds for ";0;5;", but nothing checks it. When a separator is missing, the skipped piece is a real node identifier, and it disappears without passing through `IsDecimal` or reaching the expression.

The result is a valid XPath for a different element. With ";0;5;9" the pieces are "", "0", "5" and "9", and the present loop returns /Node[@NID="0"]/Node[@NID="5"], which is the parent of the node that was meant. With "0;5;9;" the "0" is lost and the expression starts at /Node[@NID="5"], which probably selects nothing, because the document element is the root with NID "0". A bare "5" gives "", exactly as the legitimate ";" does. A caller cannot tell any of these from a correct answer.

I considered accepting the unterminated forms and treating every non-empty piece as an entry. That would make ";0;5;9" work, but it would guess at the meaning of a string that may have been cut off. A path truncated from ";0;5;91;" to ";0;5;9" would still address the wrong node. The function already refuses a malformed entry through `RaiseInvalidArgument("path", ...)`, so refusing a malformed path in the same way fits better. I put the splitting and both checks into one local helper, `PreTreeEntries`, which returns only the identifiers, and the public function is left with building the expression. The helper is called inside the `Trapped` body, so its errors are reported under the same label as before.

The empty path needs care, because `Split` returns no piece at all for it and `front()` would be undefined. The helper therefore returns early, and "" still gives "". The path ";" splits into two empty pieces, passes the separator check and leaves an empty range of entries, so it also still gives "". Any other text without a ";" is a single non-empty piece and is refused before the iterator range is formed, so that range is always valid. An empty entry in the middle, as in ";0;;5;", still fails the decimal check with its present message. A path with both faults, such as ";x;5", still fails with 1200, but the description now names the missing separator instead of the entry "x".

A test should pin down that ";0;5;9", "0;5;9;" and "5" each raise 1200, and that ";0;5;9;" still gives all three steps. The existing expectations for ";0;", ";" and "" hold unchanged. Callers in the engine probably always pass paths with both separators, since that is the documented form, but it is worth checking that none relies on the lenient behaviour.

@@ -62,6 +62,27 @@
   }
 }
 
+// The node identifiers of a PreTree path, in order: ";0;5;" gives "0" and "5"; ";" and "" give
+// none.
+std::vector<std::string> PreTreeEntries(const std::string& path) {
+  std::vector<std::string> pieces = Split(path, ';');
+  if (pieces.empty()) return pieces;
+  // Text before the first ";" or after the last one is an entry that lacks its separator. Skipping
+  // it would address another node: ";0;5;9" would name the parent of 9.
+  if (!pieces.front().empty() || !pieces.back().empty()) {
+    RaiseInvalidArgument("path", "\"" + path + "\" does not begin and end with \";\"");
+  }
+  // Both ends are empty here, so there are at least two pieces and the entries lie between them.
+  std::vector<std::string> entries(pieces.begin() + 1, pieces.end() - 1);
+  for (const std::string& entry : entries) {
+    // A leading minus is allowed, so only digits and "-" ever reach the quoted attribute value.
+    if (!IsDecimal(entry, true)) {
+      RaiseInvalidArgument("path", "\"" + path + "\" holds the entry \"" + entry + "\", which is not a node identifier");
+    }
+  }
+  return entries;
+}
+
 XmlElement NewElement(const std::vector<std::pair<const char*, std::string>>& attributes) {
   XmlDoc doc = XmlDoc::Create();
   XmlElement node = doc.CreateDocumentElement("Node");
@@ -118,17 +139,8 @@
 
 std::string getXPATHfromPreTree(const std::string& path) {
   return Trapped("HXSvcTroubleshooting.TSUtilities.getXPATHfromPreTree", [&] {
-    std::vector<std::string> pieces = Split(path, ';');
     std::string xpath;
-    // The first and last pieces are skipped, because they are the empty texts before the leading
-    // ";" and after the trailing one: ";0;5;" uses only "0" and "5".
-    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-      // A leading minus is allowed, so only digits and "-" ever reach the quoted attribute value.
-      if (!IsDecimal(pieces[i], true)) {
-        RaiseInvalidArgument("path", "\"" + path + "\" holds the entry \"" + pieces[i] + "\", which is not a node identifier");
-      }
-      xpath += "/Node[@NID=\"" + pieces[i] + "\"]";
-    }
+    for (const std::string& entry : PreTreeEntries(path)) xpath += "/Node[@NID=\"" + entry + "\"]";
     return xpath;
   });
 }
